The loading tests make allocation fail only while complete interface files and complete pictures are being loaded. Content that breaks off early takes a different way out of the loaders, and nothing checks that way when memory runs out too. Please cover empty data, data of a single byte, an interface document cut in half, and PNG, TIFF, JPEG and BMP data that ends before the picture's dimensions. Such content must be refused, both normally and wherever an allocation fails, and must leave nothing behind. Otherwise a leak in the refusal path could go unnoticed.

The fixture already distinguishes one kind of bad input. In `nibAt`, a file that cannot be read gives no bytes, and the function returns null without constructing an `NSNib`. A file that can be read but holds too little is another matter: its bytes go into an `NSData` and on to `make<NSNib>`, so the document reader itself has to notice the damage. No test feeds it such bytes while allocation fails. On the picture side, `ImagesWithoutMemoryLeaveNothingBehind` starts from files written by `picture`, which encodes a whole 9 by 7 bitmap.

That matters because refusing is a path of its own. By the time a reader finds that a document ends too soon, it may already hold a parser, some strings and part of a tree. If an allocation fails at that stage, two reasons to give up meet, and cleanup mistakes are likely there. `failEach` is meant for exactly this: it fails the first call of a kind, then the second and so on, and after each run it looks for things left behind.

The expected result follows from what the classes promise. `NSNib` documents that a broken document is refused whole, and `NSImage` documents nil for bytes in which no picture is found. `make` turns a false `init` into null. So I can expect null from both, first in a plain call and then in every run under `failEach`. The plain call comes first so that a loader which accepts the content is reported separately from any trouble with memory.

I choose the lengths so that the answer is not a matter of taste. For pictures they are 0, 1 and 8 bytes. A PNG's first 8 bytes are only its signature, a TIFF's are only its header, and in a BMP or JPEG the dimensions also come later. Cutting a picture in half would be tempting, but a tolerant decoder may reasonably return the rows it has, so a null expectation there would rest on a guess. For the interface file, half the document is safe, because the root element is never closed and the XML cannot be well formed.

Two inputs show the difference. Today a PNG reduced to its 8-byte signature is never given to `NSImage` by `ImagesWithoutMemoryLeaveNothingBehind`, since the file from `picture` is complete. With the new test, `make<NSImage>` gets those 8 bytes, must return null, and must do so again while its allocations fail one at a time. Likewise, an empty interface document becomes an `NSData` of length 0 and `make<NSNib>` must return null for it, whereas the comment in `nibAt` speaks only of an unreadable file.

I build the shortened content in memory and do not write shortened files for `nibAt`. With a file, the allocations for reading it would be mixed with those of the refusal, and an empty file might need no allocation at all, which would make a lower bound on the number of calls doubtful. With an `NSData` prepared before the loop, each run at least allocates the `NSNib` or `NSImage` itself, so `EXPECT_GE(calls, 1)` holds for every length. A small helper takes the first bytes through the span that `NSData::bytes()` returns. The span's `first` needs a length within the data, so the picture test first asserts that there are more than 8 bytes.

GIF stays out of the list of types, because `representationUsingType` documents null for it and there would be nothing to shorten. I assert that the four others give data instead of skipping them, so that a lost encoder cannot empty the test silently. The callback ignores its `Made` argument, because a refused load has nothing to keep for later release.

I do not check the logged line that a broken document causes, since a run that fails for lack of memory may probably log something else. A trace names the length, and for pictures the type too, so that a failure can be attributed to one input. The comment at the top of the file also gains a sentence about content that breaks off.

@@ -4,7 +4,8 @@
  * closes and drops it before living objects are counted. Images are written with distinct pixels
  * or touched, so that no kept decoding hides the calls being failed. The defaults tests point the
  * config folder at a test folder. They check that failed saves keep the old contents and leave no
- * extra files.
+ * extra files. Nibs and images are also made from data that breaks off early, which has to be
+ * refused wherever an allocation fails.
  */
 #include "FailingTest.h"
 
@@ -34,6 +35,11 @@
         auto const bytes = readFileBytes(path);
         // An unreadable file yields no nib, which the loops below treat as a refusal.
         return bytes ? make<NSNib>(*make<NSData>(*bytes), nullptr) : nullptr;
+    }
+    /// The first bytes of a file's content, as if it broke off there; no more than it has.
+    static Ref<NSData> beginningOf(NSData const& whole, std::size_t length)
+    {
+        return make<NSData>(whole.bytes().first(length));
     }
     /// Pixels that no two files share, so that nothing is known of an earlier decoding.
     std::string picture(char const* name, NSBitmapImageFileType type)
@@ -85,6 +91,21 @@
     }
 }
 
+TEST_F(FailingLoads, InterfaceFilesThatBreakOffAreRefusedWithoutMemory)
+{
+    auto const bytes = readFileBytes(pathOfInterface());
+    ASSERT_TRUE(bytes);
+    auto const whole = make<NSData>(*bytes);
+    // Nothing at all, a single byte, and a document whose root element is never closed.
+    for (auto const length : { std::size_t { 0 }, std::size_t { 1 }, whole->length() / 2 }) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        auto const beginning = beginningOf(*whole, length);
+        EXPECT_FALSE(make<NSNib>(*beginning, nullptr));
+        auto const calls = failEach(Call::allocate, [&](Made&) { EXPECT_FALSE(make<NSNib>(*beginning, nullptr)); });
+        EXPECT_GE(calls, 1);
+    }
+}
+
 TEST_F(FailingLoads, ImagesWithoutMemoryLeaveNothingBehind)
 {
     for (auto const type : { NSPNGFileType, NSTIFFFileType }) {
@@ -110,6 +131,23 @@
                 made.emplace_back(image);
         });
         EXPECT_GT(calls, 3) << type;
+    }
+}
+
+TEST_F(FailingLoads, ImagesThatBreakOffAreNilWithoutMemory)
+{
+    for (auto const type : { NSPNGFileType, NSTIFFFileType, NSJPEGFileType, NSBMPFileType }) {
+        auto const whole = bitmapOfDistinctPixels(9, 7)->representationUsingType(type);
+        ASSERT_TRUE(whole);
+        ASSERT_GT(whole->length(), 8U);
+        // In none of these types do the first 8 bytes tell the picture's width and height.
+        for (auto const length : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 8 } }) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << length << " bytes");
+            auto const beginning = beginningOf(*whole, length);
+            EXPECT_FALSE(make<NSImage>(*beginning));
+            auto const calls = failEach(Call::allocate, [&](Made&) { EXPECT_FALSE(make<NSImage>(*beginning)); });
+            EXPECT_GE(calls, 1);
+        }
     }
 }
 
